The access log tests do not check what counts as a first use when only the port or only the Mac differs, or when a forgotten Mac connects again. Pin down the reported first use and the resulting visits in these cases, because a mix-up would hide a new connection.

record does two jobs: it returns true when a Mac, share name and port were never seen together, and it either extends a visit or starts one. The present expectation on seenPairs holds the keys "aaaa/Postgres:5432", "aaaa/Redis:6379" and "aaaa/Main DB:5432". All three belong to one Mac and each has a different share name. If visit matching ignored the port or the peer ID, these keys would not reveal it. In the forget test, the checks stop at the remaining visit and at the set {"abc/Web:80"}, so the result of a later connection from "ab" is left open.

I want to extend these two tests rather than write new ones, because both already hold a log in the state I need. Comparing seenPairs again would only repeat the key format. The return value of record and the front entry show what the owner of the log acts on. I leave a gap of exactly 300 seconds alone, since it concerns the visit window and not first use.

In the first test, "Postgres" on port 5433 at t0 + 4 must return true and put a visit with port 5433 at the front. Then "bbbb" on "Postgres" at port 5432 must return true with its own visit, even though it uses the peer name "Desk" as well. When "aaaa" returns to port 5432 at t0 + 6, record must return false, keep five visits and bring that Mac's visit to the front with 3 connections. That count relies on the two Postgres connections recorded earlier in the test, which I should check against its opening lines.

After log.forget("ab"), today's checks see one entry, for "abc". With the new checks, "ab" connecting to Web on port 80 at t0 + 1 returns true and starts a visit with 1 connection. "abc" at t0 + 2 returns false and extends its surviving visit to 2. I use different times so that the newest-first order does not depend on a tie. The program itself needs no change, because the header already documents this behaviour.

@@ -72,6 +72,20 @@
   // one.
   EXPECT_EQ(log.seenPairs,
             (std::set<std::string>{"aaaa/Postgres:5432", "aaaa/Redis:6379", "aaaa/Main DB:5432"}));
+
+  // The same share name on another port is a new pair and a new visit too.
+  EXPECT_TRUE(log.record("aaaa", "Desk", "Postgres", 5433, t0 + 4));
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[0].port, 5433);
+  // So is another Mac on the same share, even one with the same peer name.
+  EXPECT_TRUE(log.record("bbbb", "Desk", "Postgres", 5432, t0 + 5));
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[0].peerID, "bbbb");
+  // The first Mac still joins its own visit on port 5432, which had two connections.
+  EXPECT_FALSE(log.record("aaaa", "Desk", "Postgres", 5432, t0 + 6));
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[0].peerID, "aaaa");
+  EXPECT_EQ(log.entries[0].connections, 3);
 }
 
 TEST(AccessLogRecord, KeepsTheNewestTwoHundredVisits) {
@@ -116,6 +130,14 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].peerID, "abc");
   EXPECT_EQ(log.seenPairs, (std::set<std::string>{"abc/Web:80"}));
+
+  // The forgotten Mac counts as a first use again; the other one extends the visit it kept.
+  EXPECT_TRUE(log.record("ab", "One", "Web", 80, t0 + 1));
+  EXPECT_FALSE(log.record("abc", "Two", "Web", 80, t0 + 2));
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].connections, 2);
+  EXPECT_EQ(log.entries[1].peerID, "ab");
+  EXPECT_EQ(log.entries[1].connections, 1);
 }
 
 // clear empties the entries but keeps seenPairs, so the same pair afterwards still starts a visit
